The query fuzz target checks a multi-item query in one shape only: the chosen selector followed by the DNS names. Longer queries are never compared with single ones, although the certificate services take the public key and both validity dates from one decoding. Have the target also ask for the listed items in a single query. Up to the first item that fails, each answer must equal the one obtained alone, and later outputs must stay untouched. The input should decide where in the list the query begins, without changing how existing inputs select the item, UTF-8 switch, serial form or capacity.

The target compares a multi-item query with a single-item one only in compareWithWholeDecoding. That function answers the selector alone, answers it again in a query that also asks for the DNS names, and aborts when the two answers differ. The selector always comes first in that pair, and the second request only serves to force a full decoding. What happens to a third request, or to a request that follows a failing one, is therefore not compared with anything.

That matters because queryCertificate promises more than the pair tests. Its contract says that it decodes the certificate once, answers any number of requests in order, stops at the first one that fails, and gives each answer as it would be for that selector. The certificate services rely on this when they take the public key and both validity dates from one decoding. A fault where one answer disturbs state that a later answer reads would go past the present check, provided the later item is correct when asked for alone.

The list for a longer query already exists: the loop in LLVMFuzzerTestOneInput goes through FIXED_ITEMS with both UTF-8 settings. I reuse it, so a single queryCertificate call covers the same items that are already asked for one by one. Extending the pair to three requests would be a smaller step, but it would still leave most combinations of these items in one query untried, and I would have to justify which third item to pick.

A fixed order has a weakness of its own. The query stops at the first failure, so with a tight capacity an early item that does not fit hides the items behind it. For that reason the input chooses where the list begins, and the query goes round from there. Each listed item can then come first, and an item that fails early in one order can come last in another.

The starting point needs a parameter, and I do not want a fifth parameter octet. That would shift the certificate in saved inputs and contradict the 4 passed to CERTPICK_DER_MUTATOR. The second octet has room. The item number takes its bits 0 and 1 through SELECTOR_ITEM_MASK, the UTF-8 switch takes bit 2, and bits 3 to 7 are ignored. Shifting data[1] right by 3 gives a value from 0 to 31, which compareWithBatch reduces modulo the length of the list. Existing inputs keep their item, UTF-8 switch, serial form and capacity.

Take an input whose parameter octets are 00 08 03 40. At present it means item 0, no UTF-8, serial form 3 and capacity 64, exactly as 00 00 03 40 does, because the 08 sets only an ignored bit. With the new parameter the two inputs still share those four values, but 00 00 03 40 begins the batch at the first entry of FIXED_ITEMS and 00 08 03 40 begins it at the second, with the first entry asked for last. Octets 00 F8 03 40 give 31, which the modulo brings back into the list.

The comparison has to follow the stopping rule exactly. Suppose the first two requests of a batch succeed and the third does not fit and gives 2. The single queries then return 0, 0 and 2, so the batch must return 2, its first three outputs must match the single ones, and every later Answer must still equal a freshly constructed one. If no item fails alone, the batch must return 0. Today such a batch is not asked for at all, so a query that carried on writing after the failure would go unnoticed here.

queryCertificate returns a single code for the whole call, so I assign it per answer before comparing: 0 for each request before the first failure, and the returned code for the failing one. The existing operator!= then covers result, length, integer and buffer together. A certificate that cannot be decoded fits the same rule, since the first single query fails with the decoding's code and the batch must return that code with the remaining answers untouched.

One detail in the construction needs care. An ItemRequest holds pointers into its Answer, so the vector of answers must have its final size before the first request is taken. I build it with all its elements at once and only then collect the requests. Asking for one item alone is now needed in two places, so answerAlone holds those steps and compareWithWholeDecoding uses it too. Its own check does not change, and both comparisons return early for an empty certificate.

The cost is one more decoding for the batch and one for each listed item up to the first failure. The loop already makes a query for each listed item and each UTF-8 setting, so I consider that acceptable, and I run the batch only with the UTF-8 setting the input chose. The new check is itself the test, and it expects only what the contract of queryCertificate states. The comment at the top of the source has to describe both the new parameter and the new guarantee.

@@ -1,6 +1,7 @@
 // GetCertInfo over arbitrary input. The first four octets choose one
 // selector (item number over the whole 0 to 1023 range, the UTF-8 switch,
-// the serial form) and the output capacity; the rest is the certificate,
+// the serial form), the output capacity and where the batch of listed items
+// begins; the rest is the certificate,
 // held in a block of exactly its size. Besides the chosen selector, every
 // computed item and a few table items are asked for with both UTF-8
 // settings, each into an output block of exactly the chosen capacity.
@@ -8,6 +9,9 @@
 // chosen selector is also answered by one query together with the DNS
 // names (which makes it decode everything): its result and outputs must be
 // those of the query for it alone, which records only what it depends on.
+// The listed items are also asked for in one query, beginning anywhere in
+// the list: up to the first that fails, each answer must be that of the
+// query for the item alone, and those after it must stay untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,11 +79,48 @@
         std::abort();
 }
 
-void compareWithWholeDecoding(const uint8_t* cert, int32_t certLength, uint32_t selector, int32_t capacity) {
-    if (certLength < 1) return;
+// The answer of a query that asks for this selector and nothing else.
+Answer answerAlone(const uint8_t* cert, int32_t certLength, uint32_t selector, int32_t capacity) {
     Answer alone(capacity);
     const ItemRequest one = alone.request(selector);
     alone.result = queryCertificate(cursorOver(cert, certLength), &one, 1);
+    return alone;
+}
+
+// All of FIXED_ITEMS in one query, from the entry `first` (taken modulo the
+// length of the list) round to the one before it, each with the selector
+// bits `options`. The query answers in order and stops at the first item
+// that fails, so its result is that item's.
+void compareWithBatch(const uint8_t* cert, int32_t certLength, uint32_t options, size_t first, int32_t capacity) {
+    if (certLength < 1) return;
+    const size_t count = sizeof(FIXED_ITEMS) / sizeof(FIXED_ITEMS[0]);
+    // The requests point into the answers, which must all be in place first.
+    std::vector<Answer> batch(count, Answer(capacity));
+    std::vector<ItemRequest> requests;
+    requests.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        requests.push_back(batch[i].request(FIXED_ITEMS[(first + i) % count] | options));
+    const int32_t result =
+        queryCertificate(cursorOver(cert, certLength), requests.data(), static_cast<int32_t>(count));
+
+    bool stopped = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (stopped) {
+            // Behind the failing item: nothing may have been written.
+            if (batch[i] != Answer(capacity)) std::abort();
+            continue;
+        }
+        const Answer alone = answerAlone(cert, certLength, requests[i].selector, capacity);
+        stopped = alone.result != 0;
+        batch[i].result = stopped ? result : 0;
+        if (batch[i] != alone) std::abort();
+    }
+    if (!stopped && result != 0) std::abort();
+}
+
+void compareWithWholeDecoding(const uint8_t* cert, int32_t certLength, uint32_t selector, int32_t capacity) {
+    if (certLength < 1) return;
+    const Answer alone = answerAlone(cert, certLength, selector, capacity);
 
     Answer together(capacity);
     Answer names(certLength + 1);
@@ -96,6 +137,8 @@
     const uint32_t item = (data[0] | (data[1] << 8)) & SELECTOR_ITEM_MASK;
     const uint32_t utf8 = (data[1] & 0x04) ? SELECTOR_UTF8 : 0;
     const uint32_t form = data[2];
+    // The bits of the second octet that the selector leaves free.
+    const size_t first = data[1] >> 3;
     // Capacities from 0 (no buffer) to 2100, tight ones most often.
     const int32_t capacity = data[3] < 0xF0 ? data[3] : 2100 - (0xFF - data[3]) * 64;
 
@@ -106,6 +149,7 @@
 
     query(cert.get(), certLength, item | utf8 | (form << SELECTOR_SERIAL_FORM_SHIFT), capacity);
     compareWithWholeDecoding(cert.get(), certLength, item | utf8 | (form << SELECTOR_SERIAL_FORM_SHIFT), capacity);
+    compareWithBatch(cert.get(), certLength, utf8 | (form << SELECTOR_SERIAL_FORM_SHIFT), first, capacity);
     for (uint32_t fixed : FIXED_ITEMS) {
         for (uint32_t u : {0u, SELECTOR_UTF8}) {
             query(cert.get(), certLength, fixed | u | (form << SELECTOR_SERIAL_FORM_SHIFT), capacity);
